uishot writes a plain picture and nothing else. Someone checking a translation has to look for clipped text by eye, and someone editing a layout cannot tell which name belongs to which part of the window. Please add a `--mark` option that works with `--dialog` and `--layout` alike. `--mark names` should frame and label each named control in view, and `--mark cut` should do so for the controls in view whose text does not fit. Both should also list the marked controls on standard output. Reject other values with the usage text. Pictures without the option stay as they are.

The tool exists so that people can look at a window without a desktop, and today the result of a run is only the picture. `save` activates the layout, grabs the window, paints the grab on a backdrop, lets `extra` paint over it and writes the PNG. Nothing in that path knows about controls. A button whose German caption ends in an ellipsis is a few grey pixels in the PNG, and the reader has to notice them. The same picture does not tell a layout author which name a given box carries.

The knowledge is already in the program. Each layout element is a `ui::Control`, which has `name()`, `tag()` and `text()`. It also has `textFits()`, which says whether the text in the control's own font fits the room it is drawn in. `Edit` overrides `textFits()` so that its prompt text counts too. What is missing is the step that asks these questions about the window being photographed and puts the answers where a person or a script can use them.

The right moment for that step is inside `save`, after `window.grab()`. `textFits()` depends on the control's final size, and a window that has never been shown may still have layouts pending before the grab. Asking earlier, for instance right after the dialog is built, could judge a caption against a width it does not keep. After the grab, the geometry I measure is the geometry in the picture.

I consider building the marks as an `extra` function at each call, since that parameter already paints over the grab. The player dialog uses `extra` for its native picture, though, so I would have to chain two functions there and pass one in the other two calls. A `Mark` parameter on `save` is simpler: the three calls each hand over the same value, and the marks always come last, on top of the player's picture. I put `painter.save()` and `painter.restore()` around `extra`, so a pen, brush or transform that it sets cannot leak into the marks.

Two modes are enough. `names` selects controls that have a name, because an unnamed spacer gives a layout author nothing to refer to. `cut` selects every control in view whose `textFits()` is false, named or not, because an unnamed label can be clipped just as well. In that mode an unnamed control is labelled with its tag, and the listing shows a dash in the name column.

A control only counts when it is part of the picture. `isVisibleTo(&window)` is the right test, because it ignores that the window itself may never have been shown, and it still respects a hidden ancestor such as a tab page that is not selected. `isShown()` would not do: its own comment says that a control inside a hidden page still counts as shown, so the settings window would report controls of all its pages at once.

Scrolling needs a second test. A list row below the visible part of its scroll area is not hidden in Qt's sense, yet it is not in the picture. `shownRect` therefore walks from the control up to the window, shifts the rectangle by each position and intersects it with each parent's rectangle. A control at y 300 whose parent is only 200 pixels high ends with an empty rectangle and is skipped. One that is half scrolled out gets a frame around the half that shows.

Labels collide easily, because a container and its first child often share the same top-left corner. With a label height of 12, two labels starting at (10, 10) would lie on top of each other and neither could be read. `freePlace` moves the second one to y 22, directly under the first, and starts checking again against all the labels placed so far. Each move goes strictly downwards, so the loop ends. If the label then leaves the picture, it goes back to its first position, where an overlap is the lesser evil and the listing still has the name.

I draw all the frames first and the labels afterwards, so that the frame of an inner control does not run through the label of an outer one. The label font is ten layout units put through `ui::skin().scaled`, which gives 10 pixels at 96 DPI and 20 at 192. The labels therefore keep their proportion to the window when `--dpi` changes.

The listing goes to standard output, one line per marked control, with name, tag, rectangle and text separated by tabs. The tool's own complaints go to standard error, so the two do not mix. The text goes through `simplified()`, because a message with a line break or a tab would otherwise spoil the one-line format. For an edit field whose prompt is cut, the text column can be empty, since `text()` is the typed text; the name and the rectangle still identify it.

I leave the exit status alone. Turning clipped text into a failure is tempting, but the player's picture goes through a callback that returns only a bool, and a false there already means that the picture could not be made. A script that wants a gate can test whether `--mark cut` prints anything, and the PNG is written in either case.

Take `--dialog about --language de --mark cut` as an example. At present the value is presumably stored with the other options and never read, so the result is the plain picture and no output. With the change, a clipped button gets a red frame with its name, and standard output carries its line; when everything fits, the picture is the plain one and the output is empty. For `--mark cutt`, today's run would draw the same plain picture, whereas the new check prints the usage text and returns 2.

That check belongs right after the existing test of `--out`, `--dialog` and `--layout`, before a private X server is started for the player. A mistyped value then costs nothing. When `--mark` is absent, `mark` stays `Mark::None` and `save` skips the marks entirely, so existing commands get the same pixels and print nothing new. The header comment and the usage text both need the option, since they are the tool's only documentation in these places.

A test should pin down four things. A layout with one named label that is too narrow and one that is wide enough should list only the first under `cut` and both under `names`. A control on an unselected tab page should be in neither list. An unknown value should return 2 without writing a file. A run without the option should give the same image as before. The exact pixels of the labels depend on the installed fonts, so I would check the listing rather than compare marked pictures.

@@ -9,6 +9,10 @@
 //   uishot --dialog player --file MEDIA [--clip S,E] [--crop X,Y,W,H] [--close-playing] [--dpi N]
 //          --out FILE.png
 //   uishot --layout NAME.xml [--language CODE] [--dpi N] [--skin ARCHIVE] --out FILE.png
+// With --mark names every named control in view is framed and labelled with its name, with
+// --mark cut every control in view whose text does not fit (the tag when it has no name).
+// Either lists the marked controls on the standard output, one per line: name ("-" for
+// none), tag, x,y,w,h in the picture and text, separated by tabs.
 //
 // The player dialog shows the file's first picture, drawn by the player core into a
 // native window: without a display, uishot starts a private Xvfb for it.
@@ -66,7 +70,8 @@
         "              [--skin ARCHIVE] --out FILE.png\n"
         "       uishot --dialog player --file MEDIA [--clip S,E] [--crop X,Y,W,H] [--close-playing]\n"
         "              [--dpi N] --out FILE.png\n"
-        "       uishot --layout NAME.xml [--language CODE] [--dpi N] [--skin ARCHIVE] --out FILE.png\n");
+        "       uishot --layout NAME.xml [--language CODE] [--dpi N] [--skin ARCHIVE] --out FILE.png\n"
+        "       each also with --mark names|cut: frame and list the named controls, or the cut texts\n");
     return 2;
 }
 
@@ -78,9 +83,79 @@
     return app::LanguageId::English;
 }
 
+// What --mark lays over the picture: the named controls, or those whose text is cut.
+enum class Mark { None, Names, CutText };
+
+// The part of `control` in view, in the window's pixels; empty when it is scrolled out
+// of its area.
+QRect shownRect(const QWidget& control, const QWidget& window) {
+    QRect rect = control.rect();
+    for (const QWidget* w = &control; w != &window; w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect;
+}
+
+std::vector<ui::Control*> markedControls(const QWidget& window, Mark mark) {
+    std::vector<ui::Control*> marked;
+    for (ui::Control* control : window.findChildren<ui::Control*>()) {
+        // isVisibleTo: the window itself may never have been shown.
+        if (!control->isVisibleTo(&window) || shownRect(*control, window).isEmpty())
+            continue;
+        if (mark == Mark::Names ? !control->name().empty() : !control->textFits())
+            marked.push_back(control);
+    }
+    return marked;
+}
+
+// `label` moved down past the labels already placed; its first place when that would
+// leave the picture.
+QRect freePlace(QRect label, const std::vector<QRect>& taken, const QRect& picture) {
+    if (label.right() > picture.right())
+        label.moveRight(picture.right());
+    QRect place = label;
+    for (std::size_t i = 0; i < taken.size();) {
+        if (taken[i].intersects(place)) {
+            place.moveTop(taken[i].bottom() + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return picture.contains(place) ? place : label;
+}
+
+// Frames, labels and lists the controls that `mark` selects. Call it after the grab,
+// when every control has its final size.
+void drawMarks(QPainter& painter, const QWidget& window, Mark mark) {
+    const QColor color = mark == Mark::Names ? QColor(0x2D, 0x7F, 0xF9) : QColor(0xE0, 0x30, 0x30);
+    const std::vector<ui::Control*> controls = markedControls(window, mark);
+    painter.setPen(color);
+    for (const ui::Control* control : controls)
+        painter.drawRect(shownRect(*control, window).adjusted(0, 0, -1, -1));
+
+    QFont font = window.font();
+    font.setPixelSize(ui::skin().scaled(10));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    std::vector<QRect> taken;
+    for (const ui::Control* control : controls) {
+        const std::string name = control->name();
+        const QString label = QString::fromStdString(name.empty() ? control->tag() : name);
+        const QRect rect = shownRect(*control, window);
+        const QSize size(painter.fontMetrics().horizontalAdvance(label) + 4, painter.fontMetrics().height());
+        const QRect place = freePlace(QRect(rect.topLeft(), size), taken, window.rect());
+        taken.push_back(place);
+        painter.fillRect(place, color);
+        painter.drawText(place, Qt::AlignCenter, label);
+        const std::string text = QString::fromStdString(control->text()).simplified().toStdString();
+        std::printf("%s\t%s\t%d,%d,%d,%d\t%s\n", name.empty() ? "-" : name.c_str(), control->tag().c_str(),
+                    rect.x(), rect.y(), rect.width(), rect.height(), text.c_str());
+    }
+}
+
 // The window on a quiet desktop-coloured backdrop, so the shadow shows. `extra`
-// paints over the grabbed window (the player's native picture).
-bool save(QWidget& window, const std::string& out, bool backdrop,
+// paints over the grabbed window (the player's native picture); the marks come on top.
+bool save(QWidget& window, const std::string& out, bool backdrop, Mark mark,
           const std::function<void(QPainter&)>& extra = {}) {
     window.ensurePolished();
     if (QLayout* layout = window.layout())
@@ -91,8 +166,13 @@
     {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, shot);
-        if (extra)
+        if (extra) {
+            painter.save();
             extra(painter);
+            painter.restore();
+        }
+        if (mark != Mark::None)
+            drawMarks(painter, window, mark);
     }
     return image.save(QString::fromStdString(out));
 }
@@ -117,6 +197,16 @@
     }
     if (!opt.count("--out") || (opt.count("--dialog") == opt.count("--layout")))
         return usage();
+    Mark mark = Mark::None;
+    if (opt.count("--mark")) {
+        if (opt["--mark"] == "names") {
+            mark = Mark::Names;
+        } else if (opt["--mark"] == "cut") {
+            mark = Mark::CutText;
+        } else {
+            return usage();
+        }
+    }
     // The player's picture needs an X server; the other windows draw offscreen.
     std::unique_ptr<PrivateXServer> xserver;
     if (opt["--dialog"] == "player" && !std::getenv("DISPLAY")) {
@@ -170,7 +260,7 @@
             std::fprintf(stderr, "uishot: cannot build layout %s\n", opt["--layout"].c_str());
             return 1;
         }
-        return save(window, out, backdrop) ? 0 : 1;
+        return save(window, out, backdrop, mark) ? 0 : 1;
     }
 
     const std::string dialog = opt["--dialog"];
@@ -214,7 +304,7 @@
         if (!opt.count("--file"))
             return usage();
         auto saver = [&](QWidget& w, const std::function<void(QPainter&)>& extra) {
-            return save(w, out, backdrop, extra);
+            return save(w, out, backdrop, mark, extra);
         };
         return shootPlayer(opt["--file"], opt["--clip"], opt["--crop"], opt.count("--close-playing"), saver)
                    ? 0
@@ -299,5 +389,5 @@
         std::fprintf(stderr, "uishot: the skin has no layout for %s\n", dialog.c_str());
         return 1;
     }
-    return save(*window, out, backdrop) ? 0 : 1;
-}
+    return save(*window, out, backdrop, mark) ? 0 : 1;
+}
